The number tests check truncToInt32 only with values well away from the 32-bit limits, and storeFinite only with positive infinity. An off-by-one bound, a missed negative infinity, or a storeFinite that never stores would go unnoticed. Pin down both ends of the int32 range, infinities of both signs, and what storeFinite does with finite and non-finite values. The opening comment should describe the two refusals correctly.

The present checks on truncToInt32 use 118.9, -3.7, 3e9 and NaN. The value 3e9 lies far beyond 2147483647, so it shows that some upper bound exists but not where it is. If the bound were written as less than or equal to 2147483648.0, 3e9 would still be refused while 2147483648.0 would reach the conversion, and converting an out-of-range double to an integer is undefined behaviour in C++. The lower end has no check at all, because the only negative value here is -3.7.

storeFinite is covered even more thinly. The one call passes INFINITY, expects false, and then expects field to still hold 5.0. A function that always returned false and never wrote anything would satisfy both checks. The header promises more: it stores a finite value and returns whether it stored. NaN and negative infinity are also missing, and a test written as a comparison against positive infinity alone would let both through.

For the integer range I take the two limits and their nearest whole neighbours outside. A double represents all four exactly, so no rounding blurs the expectation. 2147483647.0 must give 2147483647 and 2147483648.0 must give nothing; -2147483648.0 must give the smallest int32 and -2147483649.0 must give nothing. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. I leave out fractions just past a limit, such as 2147483647.5. The header's wording suggests that it truncates to a value that fits, but an implementation may probably compare before truncating, and that question deserves its own decision. Both infinities join the existing NaN check, since the header says that a value that is not finite gives nothing.

The storeFinite checks move into a test of their own, so a failure there is not reported under the name of the truncation function. The refused values go into a const double array, because INFINITY is a float and std::nan returns a double, and a bare braced list of mixed types would not deduce in a range-based for. After each refusal field must still equal 5.0. A stored NaN would fail that comparison too, as NaN equals nothing. For the accepting side, storing -2.5 must return true and leave field at -2.5. Then 3e9, which truncToInt32 refuses, must be stored as well, because storeFinite is about finiteness and has no 32-bit limit.

That last difference also shows a flaw in the opening comment, which says that truncToInt32 and storeFinite both refuse values that do not fit. This is right for the first function and misleading for the second, so the sentence should give each function its own condition. The existing expectations all stay, including the INFINITY case for storeFinite, and every new one follows from the contract in the header, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * point or comma as the decimal mark, ignores the locale, and reads a limited number of
  * characters. readWholeReal accepts only text that is one number. readInt returns 0 for any value
  * that overflows 32 bits. formatReal rounds halves away from zero and shows dashes for non-finite
- * values. truncToInt32 and storeFinite refuse values that do not fit.
+ * values. truncToInt32 refuses values that are not finite or do not fit in 32 bits. storeFinite
+ * refuses only values that are not finite.
  */
 #include "calc/numbers.hpp"
 
@@ -149,10 +150,32 @@
     // Values are truncated toward zero; 3e9 is beyond the int32 range, so no value is returned.
     EXPECT_FALSE(truncToInt32(3e9).has_value());
     EXPECT_FALSE(truncToInt32(std::nan("")).has_value());
+    EXPECT_FALSE(truncToInt32(INFINITY).has_value());
+    EXPECT_FALSE(truncToInt32(-INFINITY).has_value());
+}
+
+TEST(TruncToInt32, TakesBothEndsOfTheRangeAndNothingBeyond) {
+    // A double holds all four values exactly, so the limits are tested without any rounding.
+    EXPECT_EQ(truncToInt32(2147483647.0), 2147483647);
+    EXPECT_FALSE(truncToInt32(2147483648.0).has_value());
+    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(truncToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_FALSE(truncToInt32(-2147483649.0).has_value());
+}
+
+TEST(StoreFinite, StoresOnlyFiniteValues) {
     double field = 5.0;
-    // storeFinite refuses infinity, returns false and leaves the target untouched.
-    EXPECT_FALSE(storeFinite(field, INFINITY));
-    EXPECT_EQ(field, 5.0);
+    // A refused value returns false and leaves the target untouched.
+    const double refused[] = {INFINITY, -INFINITY, std::nan("")};
+    for (const double value : refused) {
+        EXPECT_FALSE(storeFinite(field, value)) << value;
+        EXPECT_EQ(field, 5.0) << value;
+    }
+    EXPECT_TRUE(storeFinite(field, -2.5));
+    EXPECT_EQ(field, -2.5);
+    // The 32-bit limit of truncToInt32 does not apply here.
+    EXPECT_TRUE(storeFinite(field, 3e9));
+    EXPECT_EQ(field, 3e9);
 }
 
 }  // namespace
